The statement parsers in the T-SQL parser repeat small pieces of grammar. The FROM and WHERE tail of UPDATE and DELETE, the comma-separated expressions of a VALUES row and of EXEC arguments, and the TRAN or TRANSACTION keyword are each written out twice. The parsing of one SET assignment and of the isolation level is buried inside longer functions. Please give each of these pieces a single definition, so that a grammar change is made in one place and each statement parser reads like its syntax. Parse trees, positions and errors must stay exactly as they are.

The problem here is one of structure, not of results. Several statement parsers spell out the same grammar fragment by hand, and two of them carry a complete sub-grammar in the middle of their own control flow. Nothing parses wrongly because of this, but a change to a shared clause has to be made twice, and nothing in the code tells the next reader that the second place exists.

The clearest case is the end of UPDATE and DELETE. ParseUpdate fills `update->from` and `update->where` after its assignments, and ParseDelete does the same with `del->from` and `del->where`. The two pairs of lines differ only in the variable name. T-SQL gives both statements the same optional tail, so one definition is the honest way to express it.

The second case is the list of expressions. ParseInsert builds a `row` vector with a do-while loop that calls ParseExpression until no comma follows, and ParseExecute runs the same loop into `exec->arguments`. Both lists need at least one expression, and both end at the first token that is not a comma after an expression. I see no difference in meaning between them that would justify two loops.

The third case is small but easy to get out of step. The COMMIT and ROLLBACK branch writes `if (!Accept("tran")) Accept("transaction");`, while ParseBegin writes `Accept("tran") || Accept("transaction")`. These are the same test in two shapes: try the short keyword, and try the long one only if the short one is absent. ParseBegin needs the answer, because it decides between a transaction and a block, whereas the COMMIT branch ignores it.

The isolation level is not duplicated, but it is the most awkward code of the group. ParseSet declares `IsolationLevel level` without a value and then assigns it in five branches of a nested if-else chain before building the statement. A reader has to check each path to be sure that `level` is set. As a function that returns the level, each accepted phrase can return at once, and the uninitialised variable disappears.

The assignment in ParseUpdate is similar. The loop body records a position, collects a dotted name, builds a ColumnRef, expects the equals sign and parses the value, all inside the loop over commas. Taken out on its own, the loop in ParseUpdate says only that the SET clause is a comma-separated run of assignments.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that take a `Parser&`. Private member functions would be the other natural choice, but they would have to be declared in the Parser class, and that means touching a header that the query, expression and DDL parsers also include. The token helpers and the sub-parsers that these functions need are public members of Parser, so free functions can call them without any new access.

For the FROM and WHERE tail I use a function template over the statement type. UpdateStatement and DeleteStatement each declare their own `from` and `where` members, and their common base, Statement, has neither. A new intermediate base struct would change the syntax tree just to save two lines, and passing the two members as separate output parameters would make the calls harder to read. The template needs only that the type has the two members, and it fails to compile for a type that lacks them.

I considered a more general helper that takes a callable and runs it once per comma-separated item. It would also cover the outer loop over VALUES rows and the loop over assignments. However, those loops would then need lambdas that capture the statement, which is more machinery than a three-line do-while deserves. A helper that returns a vector of expressions serves the two places that really match, and the remaining loops stay plain.

One ordering detail in ParseInsert moves. Today the row is appended to `insert->rows` after the closing parenthesis has been checked, and with the shared list it is appended just before that check. For `INSERT t VALUES (1, 2`, the call to `ExpectSymbol(")")` throws in both forms. The InsertStatement is owned by a local unique_ptr, so it is destroyed along with any row it holds, and no caller can observe a half-built statement. For `INSERT t VALUES (1, 2), (3)`, both forms give two rows, the first with two expressions and the second with one.

Positions matter because errors probably carry them back to the user. In `UPDATE t SET a = 1, t.b = 2`, the present loop gives the first ColumnRef the part `a` and position 13, and the second the parts `t` and `b` and position 20. The extracted function also reads `Peek().position` before it takes the first name, so both values come out the same. The order of the remaining steps is kept as well: the name comes first, then the equals sign, then the value. A malformed assignment therefore stops at the same token.

The isolation level keeps its order of tests too. `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED` gives kReadUncommitted by either route. With `READ SNAPSHOT`, the present code accepts READ, does not find UNCOMMITTED and then expects COMMITTED, so it fails at SNAPSHOT, and the new function follows the same path. A word that starts none of the known levels still reaches the final check for SNAPSHOT, so I move the comment that explains this along with it.

Callers are not affected by the signatures, since `ParseBatch` and `ParseStandaloneExpression` stay as they are. I know that the connection code runs its batches through `ParseBatch`, and that a fuzz target calls it as well, so any accidental change of accepted input would surface well beyond this file. That is the reason for keeping every token test in its current sequence instead of tidying the grammar along the way.

Tests should pin down equivalence, because there is no new behaviour to assert. I would want an UPDATE and a DELETE that each have both FROM and WHERE, and the same statements with neither clause. A VALUES clause with rows of different lengths and an EXEC with several arguments cover the expression list. BEGIN and COMMIT should each be tried with TRAN and with TRANSACTION, and the five isolation levels should be checked one by one. A missing closing parenthesis in a row and an incomplete level name are the error cases I would add, checking both the error number and the position.

@@ -16,6 +16,63 @@
 #include "tsql/parser/parser_impl.h"
 
 namespace velmora::tsql {
+
+namespace {
+
+// Pieces of grammar that the statement parsers below share or would otherwise spell out inline.
+
+// Takes TRAN or TRANSACTION when either comes next, and tells whether one did.
+bool AcceptTransactionKeyword(Parser& parser) {
+  return parser.Accept("tran") || parser.Accept("transaction");
+}
+
+// One or more expressions separated by commas: a row of VALUES or the arguments of EXEC.
+std::vector<ExprPtr> ParseExpressionList(Parser& parser) {
+  std::vector<ExprPtr> list;
+  do {
+    list.push_back(parser.ParseExpression());
+  } while (parser.AcceptSymbol(","));
+  return list;
+}
+
+// One `column = value` of the SET clause of UPDATE.
+Assignment ParseAssignment(Parser& parser) {
+  std::size_t position = parser.Peek().position;
+  // The assignment target may be a dotted name; its position is that of the first part.
+  std::vector<std::string> parts{parser.ExpectName()};
+  while (parser.AcceptSymbol(".")) parts.push_back(parser.ExpectName());
+  Assignment assignment;
+  assignment.column = std::make_unique<ColumnRef>(std::move(parts), position);
+  parser.ExpectSymbol("=");
+  assignment.value = parser.ParseExpression();
+  return assignment;
+}
+
+// The [FROM sources] [WHERE condition] that ends both UPDATE and DELETE; each part is optional.
+template <typename TargetStatement>
+void ParseFromAndWhere(Parser& parser, TargetStatement& statement) {
+  if (parser.Accept("from")) statement.from = parser.ParseFromList();
+  if (parser.Accept("where")) statement.where = parser.ParseExpression();
+}
+
+// The level that follows SET TRANSACTION ISOLATION LEVEL.
+IsolationLevel ParseIsolationLevel(Parser& parser) {
+  if (parser.Accept("read")) {
+    if (parser.Accept("uncommitted")) return IsolationLevel::kReadUncommitted;
+    parser.Expect("committed");
+    return IsolationLevel::kReadCommitted;
+  }
+  if (parser.Accept("repeatable")) {
+    parser.Expect("read");
+    return IsolationLevel::kRepeatableRead;
+  }
+  if (parser.Accept("serializable")) return IsolationLevel::kSerializable;
+  // Any other word after LEVEL fails here.
+  parser.Expect("snapshot");
+  return IsolationLevel::kSnapshot;
+}
+
+}  // namespace
 
 // Increments before testing so that the destructor's decrement balances it. On overflow the
 // constructor undoes its own increment, because a destructor never runs for a constructor that
@@ -176,7 +233,7 @@
     bool commit = token.Is("commit");
     std::size_t position = Advance().position;
     // Takes TRAN or TRANSACTION, then WORK, each optional.
-    if (!Accept("tran")) Accept("transaction");
+    AcceptTransactionKeyword(*this);
     Accept("work");
     return std::make_unique<TransactionStatement>(
         commit ? StatementKind::kCommit : StatementKind::kRollback, position);
@@ -197,12 +254,8 @@
   if (Accept("values")) {
     do {
       ExpectSymbol("(");
-      std::vector<ExprPtr> row;
-      do {
-        row.push_back(ParseExpression());
-      } while (AcceptSymbol(","));
+      insert->rows.push_back(ParseExpressionList(*this));
       ExpectSymbol(")");
-      insert->rows.push_back(std::move(row));
     } while (AcceptSymbol(","));
   } else if (Peek().Is("select") || Peek().IsSymbol("(")) {
     insert->query = ParseQuery();
@@ -217,18 +270,9 @@
   update->target = ParseObjectName();
   Expect("set");
   do {
-    std::size_t position = Peek().position;
-    // The assignment target may be a dotted name; its position is that of the first part.
-    std::vector<std::string> parts{ExpectName()};
-    while (AcceptSymbol(".")) parts.push_back(ExpectName());
-    Assignment assignment;
-    assignment.column = std::make_unique<ColumnRef>(std::move(parts), position);
-    ExpectSymbol("=");
-    assignment.value = ParseExpression();
-    update->assignments.push_back(std::move(assignment));
+    update->assignments.push_back(ParseAssignment(*this));
   } while (AcceptSymbol(","));
-  if (Accept("from")) update->from = ParseFromList();
-  if (Accept("where")) update->where = ParseExpression();
+  ParseFromAndWhere(*this, *update);
   return update;
 }
 
@@ -237,8 +281,7 @@
   // The first FROM is optional, so DELETE FROM t FROM u and DELETE t FROM u both give target t.
   Accept("from");
   del->target = ParseObjectName();
-  if (Accept("from")) del->from = ParseFromList();
-  if (Accept("where")) del->where = ParseExpression();
+  ParseFromAndWhere(*this, *del);
   return del;
 }
 
@@ -255,7 +298,7 @@
 StatementPtr Parser::ParseBegin() {
   std::size_t position = Advance().position;
   // BEGIN TRAN opens a transaction; any other BEGIN opens a block that runs to END.
-  if (Accept("tran") || Accept("transaction")) {
+  if (AcceptTransactionKeyword(*this)) {
     return std::make_unique<TransactionStatement>(StatementKind::kBeginTransaction, position);
   }
   auto block = std::make_unique<BlockStatement>(position);
@@ -277,25 +320,7 @@
   if (Accept("transaction")) {
     Expect("isolation");
     Expect("level");
-    IsolationLevel level;
-    if (Accept("read")) {
-      if (Accept("uncommitted")) {
-        level = IsolationLevel::kReadUncommitted;
-      } else {
-        Expect("committed");
-        level = IsolationLevel::kReadCommitted;
-      }
-    } else if (Accept("repeatable")) {
-      Expect("read");
-      level = IsolationLevel::kRepeatableRead;
-    } else if (Accept("serializable")) {
-      level = IsolationLevel::kSerializable;
-    } else {
-      // Any other word after LEVEL fails here.
-      Expect("snapshot");
-      level = IsolationLevel::kSnapshot;
-    }
-    return std::make_unique<SetIsolationStatement>(level, position);
+    return std::make_unique<SetIsolationStatement>(ParseIsolationLevel(*this), position);
   }
   auto option = std::make_unique<SetOptionStatement>(position);
   // The option name may be any bare word, reserved words included, and it is stored lowercased.
@@ -315,9 +340,7 @@
   // Only the object part of a qualified name is kept.
   exec->procedure = name.object;
   if (AtEnd() || AtStatementStart()) return exec;
-  do {
-    exec->arguments.push_back(ParseExpression());
-  } while (AcceptSymbol(","));
+  exec->arguments = ParseExpressionList(*this);
   return exec;
 }
 
